When a correction's justification cannot hold every changed position, its last line says how many were left out. The test compares that number only with the count returned beside it, so both could be wrong together. Check that the kept lines and the number account for all changes, in a smaller room too.

The test takes the last line of `text` and compares it with a sentence built from `leftOut`. Both values come from the same call, so this shows that they agree with each other, not that either is right. The only other line compared is the first one. A person who reads the justification relies on that closing sentence to know how much is missing, so a wrong number there misleads without any visible sign.

Suppose that, for the 200 changes, the function reports 110 left out but writes only 89 change lines before the sentence. One position is then neither listed nor counted. Under the present checks the last line matches `leftOut`, the first line is right, and these checks pass. A line cut in the middle, such as "Poz. 31: było 40,00, je", also gets past them. With the whole text compared, a `leftOut` of 110 demands exactly 90 lines, numbered 0 to 89, followed by the sentence, so both faults fail.

I build the expected text from the total and the reported count, and compare it with the full result. Counting line ends would catch the missing position but not a cut or reordered line. Writing down a fixed number of kept lines would tie the test to how the function reserves room for its sentence, which the header does not promise. The loop condition adds `leftOut` to the index instead of subtracting it from the total, so a count that is too large gives no lines rather than an unsigned wraparound.

One room size exercises one cut-off point, so I repeat the comparison with 500 characters. A change line here takes about 30 characters, so that room still holds several lines and the sentence, and it must leave out more than the larger room does. The length limit is checked there as well. The existing comparisons of the first and last lines stay, because they point straight at the faulty line when they fail.

@@ -30,6 +30,17 @@
     EXPECT_EQ(changes[2].after, "Caritas");
 }
 
+// The justification of `total` changes of position 31, the n-th from n.00 to 1.00, of which the
+// last `leftOut` did not fit.
+std::string shortenedJustification(std::size_t total, std::size_t leftOut) {
+    std::string text;
+    for (std::size_t n = 0; n + leftOut < total; ++n) {
+        text += "Poz. 31: było " + std::to_string(n) + ",00, jest 1,00\n";
+    }
+    return text + "Pozostałe zmienione pozycje (" + std::to_string(leftOut) +
+           ") nie zmieściły się w uzasadnieniu.";
+}
+
 TEST(DeclarationDiff, JustificationKeepsWholeLinesWithinItsRoomAndSaysWhatWasLeftOut) {
     store::DeclarationFields fields(73);
     std::vector<PositionChange> changes;
@@ -45,6 +56,15 @@
     EXPECT_EQ(last, "Pozostałe zmienione pozycje (" + std::to_string(leftOut) +
                         ") nie zmieściły się w uzasadnieniu.");
     EXPECT_EQ(text.substr(0, text.find('\n')), "Poz. 31: było 0,00, jest 1,00");
+    // Every change has its whole line or is counted in the last one.
+    EXPECT_EQ(text, shortenedJustification(changes.size(), leftOut));
+
+    // A smaller room leaves out more, and its last line counts them as exactly.
+    std::size_t leftOutOfSmaller = 0;
+    const std::string smaller = justificationText(fields, changes, 500, &leftOutOfSmaller);
+    EXPECT_LE(values::textLength(smaller), 500u);
+    EXPECT_GT(leftOutOfSmaller, leftOut);
+    EXPECT_EQ(smaller, shortenedJustification(changes.size(), leftOutOfSmaller));
 
     // What fits is written whole, without the line about what was left out.
     const std::string fitting = justificationText(fields, {changes[0]}, 3000, &leftOut);
